SaveGameDialog::Run carries the load, save and delete behaviour inline in its input loop. To follow what one mode does when the player confirms, a maintainer has to read past the other two, and repainting, closing and the lost-world mark are handled separately in each branch. The table described as holding what each mode shows and does holds only the showing part. We want each mode's action readable on its own, and the loop free of tests for a particular mode. Messages, their order, the results of Run, WorldLost and the moments of repainting must stay exactly as they are.

When Enter or the action button is reported, Run goes into a block that first asks whether mode_ is SaveDialogMode::Load, then whether the local saving is true, and treats whatever is left as delete. Each of the three bodies mixes two concerns: what happens to the saved game, and what the dialog does afterwards. The second concern is spelled out by hand each time, as redraw = true with a continue, as a bare continue, or as a return through finish.

This repetition is the real cost. A message box that returns to the dialog needs redraw set, or the dialog is not repainted after it. The present lines get this right, but only because each branch remembers it. Someone adding a further refusal to the save path has to know about the flag, the continue and finish before writing one line about saving.

The comment above ModeRow says that it holds what each mode shows and does. Today its columns are a caption, an action id, an action text and a list height, so the doing is missing. I take that comment as the direction to follow: the table gets the mode's action as a function pointer and a flag for the description field, and the loop reads both from row.

An action needs a way to tell the loop what comes next without touching the loop's variables. The existing branches have five distinct endings, and a small enum, DialogStep, names them. Wait goes on without a repaint, Repaint paints again, Refill lists the directory again, Close ends with true, and WorldLost ends with false and sets the mark. The loop turns each value into flow in one switch.

I considered private member functions, which could set world_lost_ directly. They would have to be declared in the class, so a restructuring of one function's inside would reach every file that includes the header. Free functions in the unnamed namespace keep it local. The price is that they cannot set world_lost_, and returning WorldLost covers that while keeping the assignment in Run.

Lambdas inside Run would be another way, since fill and finish are already used like that. They would leave all three bodies inside the same long function, though, and they could not sit in the constexpr table while capturing locals. A separate loop for each mode would be worse still, because the input handling, painting and cancel path would then exist three times.

The actions share one signature: the chosen entry, which may be null, and the description text. Only saving reads the text, so the other two leave that parameter unnamed. This is a small impurity, but a uniform pointer type is what allows the table to hold them, and a separate signature for saving would bring a mode test back into the loop.

The null row needs care, because the modes differ there and I want to preserve the difference. Load with no chosen row continues without a repaint, so LoadChosen returns Wait. Delete with no chosen row falls through to redraw = true, so DeleteChosen returns Repaint. Save checks the description first and only then the row, so an empty text gives kTextNoDescription even when nothing is selected. That order stays.

Deletion also has a lifetime question. The present code calls fill() right after DeleteSavedGame, and its comment warns that chosen dangles from there on. With Refill, the function has already returned before the entries are freed, so it cannot use the dead pointer. The loop calls fill(), returns finish(true) if rows_ is empty, and otherwise breaks out to the repaint. The result of DeleteSavedGame is still not examined: a file that could not be removed simply appears in the list again.

Take load mode with a chosen entry whose valid is 0. Now the loop shows text 245, sets redraw and continues, and ReadSavedGame is never called. Afterwards LoadChosen shows text 245 and returns Repaint, the switch breaks, and the same redraw = true and continue follow. If the entry is valid but ReadSavedGame gives RefusedAfterReset, both forms show text 707 and then kSaveRefusedText, set world_lost_ and return false.

Take save mode with the description "Base" and the empty row carrying slot -1, on a drive with enough free space. Today the test chosen->slot >= 0 fails, so nothing is written, text 247 appears and Run returns true. SaveToChosen makes the same test, shows the same text and returns Close, which becomes finish(true). With less than kSaveFreeSpaceNeeded free, both forms show text 700 and keep the dialog open, because the free space is checked before the slot.

The remaining uses of saving are about the prompt and the field: printing text 217, linking the field into the chain, restoring its focus after a repaint, and copying a picked row's description. They become row.has_field, which is true for the save row alone, so each condition has its old value. The guard in front of the no-saves message uses the flag too. I keep that guard, although its comment says that save mode always has a row, because dropping it would make Run depend on that promise in a new way.

Say has to stand before the actions that call it, and the actions before the table that takes their addresses, so Say moves up unchanged. The rows keep their order, since the table is indexed by mode minus 1. The comment at the top and the one on the description buffer both describe the old branches and need new wording.

The callers depend on the return value: the options menu closes itself when Run gives true for one of its dialogs and ignores the result for saving. The existing menu tests expect both true and false from Save and Delete, so they should hold without changes. Useful additional cases would be a declined deletion that leaves the dialog open, the deletion of one of two games followed by a cancel that gives false, and a load refused after the reset that gives false with WorldLost() true. These pin down the steps most easily confused with one another.

@@ -2,8 +2,9 @@
  * Runs the modal dialog that loads, saves or deletes a game, with one loop for the three modes and
  * a table for what differs between them. Run builds its widgets on the stack, chains them behind
  * the action button and fills the list from ListSavedGames. Each pass gives the game behind the
- * dialog its turn, repaints when asked, takes one input report and acts on the chosen row. The
- * list rows point into rows_, so the two must change together, and every return goes through the
+ * dialog its turn, repaints when asked and takes one input report. For Enter or the action button
+ * it calls the mode's action from the table and follows the DialogStep that comes back. The list
+ * rows point into rows_, so the two must change together, and every return of Run goes through the
  * finish lambda.
  */
 #include "interface/save_game_dialog.h"
@@ -54,6 +55,75 @@
 constexpr int32_t kTextYes = 18;
 constexpr int32_t kTextNo = 19;
 
+int32_t Say(int32_t text, int32_t button = kTextOk) {
+    int32_t caption = 0;
+    return MessageBoxById(caption, text, button);
+}
+
+// What the loop of Run does once a mode's action has returned.
+enum class DialogStep : uint8_t {
+    Wait,       // goes on without a repaint
+    Repaint,    // paints the dialog again, as a message box may have covered it
+    Refill,     // lists the directory again and repaints; closes with true when no row is left
+    Close,      // closes with true
+    WorldLost,  // closes with false and marks the world as lost
+};
+
+// The actions of the modes. `chosen` is the selected row, null when there is none; `description` is
+// the text of the field.
+
+DialogStep LoadChosen(const SaveGameEntry* chosen, const char* /*description*/) {
+    if (chosen == nullptr) return DialogStep::Wait;
+    // Refused before ReadSavedGame is called, so the running game is untouched and the dialog can
+    // stay open.
+    if (chosen->valid == 0) {
+        Say(kTextOtherVersion);
+        return DialogStep::Repaint;
+    }
+    Say(kTextLoading, 0);
+    const LoadOutcome outcome = ReadSavedGame(chosen->slot);
+    if (outcome != LoadOutcome::Loaded) {
+        Say(kSaveRefusedText);
+        // A refusal after the reset has left an empty world: the dialog cannot stay over it.
+        return outcome == LoadOutcome::RefusedAfterReset ? DialogStep::WorldLost : DialogStep::Repaint;
+    }
+    DrawRoutineTable.clear(ScreenSurface, 0);
+    SetDisplayPalette(CurrentPalette);
+    return DialogStep::Close;
+}
+
+DialogStep SaveToChosen(const SaveGameEntry* chosen, const char* description) {
+    if (description[0] == '\0') {
+        Say(kTextNoDescription);
+        return DialogStep::Repaint;
+    }
+    if (chosen == nullptr) return DialogStep::Wait;
+    // Only a new file needs the free space (0x400000 bytes, 4 MiB); saving over an existing game
+    // skips the check.
+    if (chosen->file_time == SaveGameEntry::kEmptySlotTime &&
+        platform::DiskFreeBytes(platform::kCurrentDrive) < kSaveFreeSpaceNeeded) {
+        Say(kTextNoRoom);
+        return DialogStep::Repaint;
+    }
+    // The empty row has slot -1 when all 1000 slots are used; the test then skips the write and
+    // reports a failed save.
+    if (chosen->slot >= 0 && WriteSavedGame(chosen->slot, description)) {
+        Say(kTextSaved, 0);
+    } else {
+        Say(kTextNotSaved);
+    }
+    return DialogStep::Close;
+}
+
+DialogStep DeleteChosen(const SaveGameEntry* chosen, const char* /*description*/) {
+    if (chosen == nullptr) return DialogStep::Repaint;
+    int32_t caption = 0;
+    if (MessageBoxById(caption, kTextDeleteQuestion, kTextYes, kTextNo) != 0) return DialogStep::Repaint;
+    // A file that could not be removed is listed once more by the refill.
+    DeleteSavedGame(chosen->slot);
+    return DialogStep::Refill;
+}
+
 // What each mode shows and does.
 struct ModeRow {
     int32_t caption;
@@ -63,19 +133,18 @@
     // 139. The other modes have neither, so theirs runs on to 47 + 104 = 151, just above the
     // buttons at 158.
     int32_t list_height;
+    // Whether the dialog has the prompt and the description field.
+    bool has_field;
+    // Called for Enter and the action button.
+    DialogStep (*act)(const SaveGameEntry* chosen, const char* description);
 };
 // Indexed by mode minus 1, so the rows must keep the order of SaveDialogMode: Save = 2 takes
 // kModes[1] with action id 101.
 constexpr ModeRow kModes[3] = {
-    {53, 100, 56, 104},  // load
-    {54, 101, 57, 74},   // save
-    {55, 102, 58, 104},  // delete
+    {53, 100, 56, 104, false, LoadChosen},    // load
+    {54, 101, 57, 74, true, SaveToChosen},    // save
+    {55, 102, 58, 104, false, DeleteChosen},  // delete
 };
-
-int32_t Say(int32_t text, int32_t button = kTextOk) {
-    int32_t caption = 0;
-    return MessageBoxById(caption, text, button);
-}
 
 }  // namespace
 
@@ -85,8 +154,7 @@
 
 bool SaveGameDialog::Run() {
     const ModeRow& row = kModes[static_cast<int>(mode_) - 1];
-    const bool saving = mode_ == SaveDialogMode::Save;
-    // The field works on this buffer and the save branch reads the typed text back from it. It is
+    // The field works on this buffer and SaveToChosen reads the typed text back from it. It is
     // as large as an entry's description, so a row's text fits uncut.
     char description[SaveGameEntry::kDescriptionSize] = {};
 
@@ -119,7 +187,7 @@
 
     fill();
     // In save mode the rows are never empty, as the empty-slot row is among them.
-    if (!saving && rows_.empty()) {
+    if (!row.has_field && rows_.empty()) {
         Say(kTextNoSaves);
         return finish(false);
     }
@@ -127,7 +195,7 @@
     // The field joins only in save mode.
     cancel.AddTail(action);
     list.AddTail(action);
-    if (saving) {
+    if (row.has_field) {
         field.AddTail(action);
         field.SetFocus();
     }
@@ -145,12 +213,12 @@
             MouseHide();
             DrawDialogBackground(35, 22, 250, 156);
             DrawDialogCaption(row.caption, 35, 22, 250);
-            if (saving) PrintTextId(kTextPrompt, 160, 128, 3, 0, kPrintDialogCentred);
+            if (row.has_field) PrintTextId(kTextPrompt, 160, 128, 3, 0, kPrintDialogCentred);
             Widget::ForgetList();
             MouseShow();
         }
         const uint16_t key = action.DispatchInput();
-        if (saving && redrawn) {
+        if (row.has_field && redrawn) {
             field.SetFocus();
             field.FlagToRedraw();
         }
@@ -162,66 +230,19 @@
 
         if (key == kKeyEscape || key == (kWidgetReport | kCancelId)) return finish(false);
         if (key == kKeyEnter || key == (kWidgetReport | row.action_id)) {
-            if (mode_ == SaveDialogMode::Load) {
-                if (chosen == nullptr) continue;
-                // Refused before ReadSavedGame is called, so the running game is untouched and the
-                // dialog can stay open.
-                if (chosen->valid == 0) {
-                    Say(kTextOtherVersion);
-                    redraw = true;
-                    continue;
-                }
-                Say(kTextLoading, 0);
-                const LoadOutcome outcome = ReadSavedGame(chosen->slot);
-                if (outcome != LoadOutcome::Loaded) {
-                    Say(kSaveRefusedText);
-                    // A refusal after the reset has left an empty world: the dialog cannot stay over it.
-                    if (outcome == LoadOutcome::RefusedAfterReset) {
-                        // Lets the caller tell this false from a plain cancel.
-                        world_lost_ = true;
-                        return finish(false);
-                    }
-                    redraw = true;
-                    continue;
-                }
-                DrawRoutineTable.clear(ScreenSurface, 0);
-                SetDisplayPalette(CurrentPalette);
-                return finish(true);
-            }
-            if (saving) {
-                if (description[0] == '\0') {
-                    Say(kTextNoDescription);
-                    redraw = true;
-                    continue;
-                }
-                if (chosen == nullptr) continue;
-                // Only a new file needs the free space (0x400000 bytes, 4 MiB); saving over an
-                // existing game skips the check.
-                if (chosen->file_time == SaveGameEntry::kEmptySlotTime &&
-                    platform::DiskFreeBytes(platform::kCurrentDrive) < kSaveFreeSpaceNeeded) {
-                    Say(kTextNoRoom);
-                    redraw = true;
-                    continue;
-                }
-                // The empty row has slot -1 when all 1000 slots are used; the test then skips the
-                // write and reports a failed save.
-                if (chosen->slot >= 0 && WriteSavedGame(chosen->slot, description)) {
-                    Say(kTextSaved, 0);
-                } else {
-                    Say(kTextNotSaved);
-                }
-                return finish(true);
-            }
-            // Delete.
-            if (chosen != nullptr) {
-                int32_t caption = 0;
-                if (MessageBoxById(caption, kTextDeleteQuestion, kTextYes, kTextNo) == 0) {
-                    DeleteSavedGame(chosen->slot);
-                    // Reads the directory again, so a file that could not be removed is listed
-                    // once more. `chosen` dangles from here on.
+            switch (row.act(chosen, description)) {
+                case DialogStep::Wait: continue;
+                case DialogStep::Repaint: break;
+                case DialogStep::Refill:
+                    // `chosen` dangles from here on.
                     fill();
                     if (rows_.empty()) return finish(true);
-                }
+                    break;
+                case DialogStep::Close: return finish(true);
+                case DialogStep::WorldLost:
+                    // Lets the caller tell this false from a plain cancel.
+                    world_lost_ = true;
+                    return finish(false);
             }
             redraw = true;
             continue;
@@ -229,7 +250,7 @@
         // The description is copied only when another row is picked, so a further click on the
         // same row keeps what the player has typed. The empty slot gives a blank field instead of
         // its label.
-        if (key == (kWidgetReport | kListId) && saving && chosen != nullptr && current != last_row) {
+        if (key == (kWidgetReport | kListId) && row.has_field && chosen != nullptr && current != last_row) {
             last_row = current;
             const bool empty_slot = chosen->file_time == SaveGameEntry::kEmptySlotTime;
             std::snprintf(description, sizeof description, "%s", empty_slot ? "" : chosen->description);
